The Unidrv helper test always passes a devmode to GetOption and SetOptions. The helper interface also accepts a null devmode of size 0, meaning the core's current settings, and the test never uses that form. If the two sets of settings leaked into each other, the test would not notice.

Please extend the walk over the sample model to cover reads and changes without a devmode. It should check that document settings stay separate in both directions, that the duplex unit counts for both, and that a devmode handed over as the current one is copied.

The helper test reads settings through the `get` lambda, which always calls `helper->GetOption` with `Dm(dm)` and `DmSize(dm)`. Changes go through `set`, which is built around the same `dm`. The contract of `IPrintCoreHelper` has a second form: a null devmode with size 0 stands for the core's current settings. Plug-ins may rely on that form, and this walk over the sample model does not use it.

The gap matters because the core then holds two sets of document settings at once, the caller's and its own. Suppose the helper wrote the caller's change into the current devmode as well. After the step that sets `PaperSize` to `A4` and `Duplex` to `VERTICAL`, the present checks see `DMPAPER_A4`, `DMDUP_VERTICAL` and `A4` in `dm`, so they all pass. With the new check, the same step also asks for `PaperSize` without a devmode and expects `Letter`. A leak would answer `A4` there and fail. `Letter` is the right expectation because the current devmode starts as the default devmode, and the sample model's default paper is `Letter`.

I add two small lambdas next to `get`, one that reads and one that changes settings without a devmode. The alternative is to give `set` and `get` a devmode parameter, but then every existing call would have to name its target, and those checks would become noisier for no gain. `CoreDriver` also has text-level `GetOption` and `SetOptions` that accept null. I go through the helper instead, since that is the interface a plug-in calls and the one this test is about. The changing lambda starts `result` at 99, so an `S_OK` without a written result shows up where the result is compared.

The duplex unit is the interesting exception to the separation. The core model keeps printer settings once per printer and document settings in each devmode. Setting `DuplexUnit` to `NotInstalled` through a call that names `dm` must therefore also be visible without a devmode. I check the value itself and then its effect: asking for `VERTICAL` in the current settings, without resolving, should give `SETOPTIONS_RESULT_CONFLICT_REMAINED`. The existing step already shows that `VERTICAL` and the missing unit conflict, because resolving turns the duplex setting of `dm` into `NONE`.

That step also tests separation from the other side. An unresolved request is reported rather than refused, so the current settings answer `VERTICAL` afterwards while `dm` still answers `NONE`. I place these checks before the existing `HORIZONTAL` request, which works on `dm`, so the change to the current devmode does not disturb it.

After the manual tray check I set `A4` without a devmode. The helper should answer `A4`, and `CurrentDevmode` should carry `DMPAPER_A4` in its public field, which catches a core that remembers the text but does not mirror it. The caller's devmode should still hold `DMPAPER_USER` from an earlier step. I don't compare the result word of this change, because the current settings still carry the unresolved duplex conflict and I have not checked whether the core counts conflicts outside the requested pair.

The last point is `SetCurrentDevmode`. I put `Letter` into `dm`, hand it over, and expect the current setting to go from `A4` to `Letter`. Then I set `A4` in `dm` alone and expect the current setting to stay `Letter`. If the core kept the caller's pointer instead of a copy, the second answer would be `A4`. Using paper sizes for this avoids depending on how a custom size or a hand-written tray code survives the handover.

The comment above the test says that one devmode is changed step by step, which is no longer the whole story, so it has to mention the current devmode too. Order matters even more now, since both carry state from step to step. I keep the checks in this test rather than starting a fresh one, because the evidence comes from having two devmodes that differ at the same moment. No existing expectation has to change.

@@ -90,8 +90,9 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
-// One devmode is changed step by step through the helper, so the order matters: a later check
-// builds on the settings, and on the conflicts, that the earlier ones left.
+// One devmode is changed step by step through the helper, and the core's current devmode beside
+// it, so the order matters: a later check builds on the settings, and on the conflicts, that the
+// earlier ones left in either of them.
 TEST(UnidrvCoreTest, HelperOverTheSampleModel) {
   std::string error;
   auto core = CoreDriver::OpenUnidrv(prntest::SampleGpd(), error);
@@ -131,14 +132,35 @@
     EXPECT_EQ(helper->GetOption(Dm(dm), DmSize(dm), feature, &option), S_OK) << feature;
     return std::string(option ? option : "");
   };
+  // The same two calls without a devmode, which stands for the core's current settings. Nothing is
+  // resolved here, so a change touches the named feature alone.
+  auto setCurrent = [&](PCSTR feature, PCSTR option) {
+    const PRINT_FEATURE_OPTION pair = {feature, option};
+    DWORD written = 0, result = 99;
+    EXPECT_EQ(helper->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK) << feature;
+    return result;
+  };
+  auto getCurrent = [&](const char* feature) {
+    PCSTR option = nullptr;
+    EXPECT_EQ(helper->GetOption(nullptr, 0, feature, &option), S_OK) << feature;
+    return std::string(option ? option : "");
+  };
 
   EXPECT_EQ(set({{"PaperSize", "A4"}, {"Duplex", "VERTICAL"}}, TRUE), static_cast<DWORD>(SETOPTIONS_RESULT_NO_CONFLICT));
   EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(Dm(dm)->dmDuplex, DMDUP_VERTICAL);
   EXPECT_EQ(get("PaperSize"), "A4");
+  // Only the devmode given to the call changed; the current one still has the default paper.
+  EXPECT_EQ(getCurrent("PaperSize"), "Letter");
 
   // Removing the duplex unit resolves the duplex setting away.
   EXPECT_EQ(set({{"DuplexUnit", "NotInstalled"}}, TRUE), static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
+  EXPECT_EQ(get("Duplex"), "NONE");
+  // The duplex unit is a printer setting, held once for the printer, so its removal counts for the
+  // current settings too. The duplex setting itself belongs to each devmode.
+  EXPECT_EQ(getCurrent("DuplexUnit"), "NotInstalled");
+  EXPECT_EQ(setCurrent("Duplex", "VERTICAL"), static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_REMAINED));
+  EXPECT_EQ(getCurrent("Duplex"), "VERTICAL");
   EXPECT_EQ(get("Duplex"), "NONE");
   // Without resolving, the request isn't refused: the call still returns S_OK and reports the
   // conflict with the missing duplex unit.
@@ -152,6 +174,19 @@
   // field rather than the Tray3 set before.
   Dm(dm)->dmDefaultSource = DMBIN_MANUAL;
   EXPECT_EQ(get("InputBin"), "MANUAL");
+
+  // A change without a devmode reaches the current one and leaves the caller's as it was.
+  setCurrent("PaperSize", "A4");
+  EXPECT_EQ(getCurrent("PaperSize"), "A4");
+  auto current = core->CurrentDevmode();
+  EXPECT_EQ(Dm(current)->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_USER);
+  // The core copies the devmode handed over, so a later change to the caller's doesn't show.
+  set({{"PaperSize", "Letter"}}, FALSE);
+  core->SetCurrentDevmode(Dm(dm), DmSize(dm));
+  EXPECT_EQ(getCurrent("PaperSize"), "Letter");
+  set({{"PaperSize", "A4"}}, FALSE);
+  EXPECT_EQ(getCurrent("PaperSize"), "Letter");
 
   // The Unidrv core has no attribute queries and no "%" settings.
   PCSTR* list = nullptr;
